An HTTP recipient may receive a repeated Content-Length header that a proxy has joined into one line, such as `Content-Length: 42, 42`. HTTP allows a recipient to read such a list as a single length when every member is the same number. Today we report that reply as malformed, although two separate Content-Length lines with the same number are accepted. Please accept the joined form as well, with optional spaces or tabs around the members. A list whose members differ, or that has an empty or non-numeric member, should still be malformed.

`ReadLengthField` reads one number after the colon. It skips spaces and tabs, collects digits into `n`, skips trailing spaces and tabs, and then demands that `p` has reached `end`. Anything left over gives -1, and `FindUpgradeHttpReply` turns a negative result into `kUpgradeReplyMalformed`. A comma after the first number is such a leftover, so a list is refused whatever its members say.

The caller's condition is more tolerant about the same information in another shape. It refuses a second Content-Length only when `bHasLength` is already set and `value != contentLength`, so two lines that both say 42 pass. An intermediary is allowed to combine repeated header lines into one, separated by commas, and the HTTP specification explicitly lets a recipient treat a list of identical Content-Length values as one value. The two shapes mean the same thing, so they should get the same answer.

Take the field line `Content-Length: 42, 42`. Under the present lines the loop stops at the comma with `n` equal to 42 and `digits` equal to 2. Since `p` is not `end`, the result is -1 and the reply is malformed. Under the new lines the first member gives 42, the comma leads to a second member that is also 42, and the function returns 1 with the value 42. The caller then handles it exactly as it handles a plain `Content-Length: 42`.

The second example is `Content-Length: 42, 43`. It gives -1 today because of the comma, and it gives -1 afterwards because `repeat` is 43 while `first` is 42. The outcome is the same, but the reason is now the disagreement between the members. That matches what the caller already does with two separate lines that disagree, because there is no sound way to choose one of the two lengths.

I move the number reading into a helper, `ReadLengthMember`, because the first member and the later ones need the same rules: optional space or tab, digits, the `INT_MAX` limit, and optional space or tab again. The helper advances the caller's pointer, so `ReadLengthField` only has to decide what may follow a number. Wrapping the existing code in a loop with a flag for the first pass would also work, but it would mix the list rule with the digit rule and be harder to read.

Another way would be to cut the field at the first comma and ignore the rest. That is shorter, but it would accept `42, 43` and `42, abc` as 42, which is worse than refusing them. Splitting the list in `FindUpgradeHttpReply` is possible too, since that function already compares values across lines. However, `ReadLengthField` is the one that knows where the value starts, and its contract of 1, 0 or -1 can stay as it is if the list is settled there.

The edge cases follow from the helper returning `digits > 0`. In `42,` the second call finds no digit before `end`, so the result is -1, and `42,,42` fails in the same way at the empty member. A leading comma fails on the first call. `42 43` stops at a character that is not a comma and is still refused. Space before a comma, as in `42 , 42`, is accepted because the helper skips trailing space. Members are compared as numbers, so `042, 42` counts as equal, just as it does on two separate lines today.

The limit on size does not move. A member above `INT_MAX` makes the helper return false inside the digit loop, before `n` can grow any further, and the field is malformed wherever in the list that member stands. The loop in `ReadLengthField` always ends, because each round consumes at least the comma or returns.

The comment above `ReadLengthField` says that -1 means the value is not a plain decimal number. That becomes wrong once lists are allowed, so it has to describe the list and the disagreement case. I also want a short remark at the caller's condition, since the rule for repeated lines and the rule for list members should be seen as one. No signature changes. The upgrade client and the WHIP reply code both call `FindUpgradeHttpReply`, so both gain the wider reading without any change on their side.

A test should pin down that `42, 42`, `42,42` and `42 , 42` give the same status, `nBodyLength` and `bHasLength` as a plain 42, both with the whole body present and with part of it missing. It should also check that `42, 43`, `42,`, `,42`, `42,,42` and `42, abc` are malformed. One more useful case is a joined line followed by a separate line: `42, 42` then `42` is fine, while `42, 42` then `43` is malformed through the caller's comparison.

@@ -21,6 +21,30 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads one member of a Content-Length value at *p: a plain decimal number with
+// optional space around it. Moves *p past both; false when there is no digit or
+// the number exceeds INT_MAX.
+bool ReadLengthMember(const char** p, const char* end, long long* value) {
+  const char* q = *p;
+  while (q < end && IsSpace(*q)) {
+    ++q;
+  }
+  long long n = 0;
+  int digits = 0;
+  for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits) {
+    n = n * 10 + (*q - '0');
+    if (n > INT_MAX) {
+      return false;
+    }
+  }
+  while (q < end && IsSpace(*q)) {
+    ++q;
+  }
+  *p = q;
+  *value = n;
+  return digits > 0;
+}
+
 // Position of the first "\r\n\r\n" in data, or -1.
 int FindHeaderEnd(const char* data, int length) {
   for (int i = 0; i + 4 <= length; ++i) {
@@ -31,9 +55,10 @@
   return -1;
 }
 
-// Reads the value of a "Content-Length" field line [line, end). Returns 1 and
-// the value, 0 when the line is another field, -1 when the value is not a
-// plain decimal number.
+// Reads the value of a "Content-Length" field line [line, end): a number, or
+// the same number repeated in a comma-separated list, as a proxy joins repeated
+// fields. Returns 1 and the value, 0 when the line is another field, -1 when a
+// member is not a plain decimal number or the members differ.
 int ReadLengthField(const char* line, const char* end, long long* value) {
   const size_t nameLen = sizeof(kLengthField) - 1;
   if (end - line < static_cast<long>(nameLen)) {
@@ -52,24 +77,21 @@
     return 0;
   }
   ++p;
-  while (p < end && IsSpace(*p)) {
+  long long first = 0;
+  if (!ReadLengthMember(&p, end, &first)) {
+    return -1;
+  }
+  while (p < end) {
+    if (*p != ',') {
+      return -1;
+    }
     ++p;
-  }
-  long long n = 0;
-  int digits = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-    n = n * 10 + (*p - '0');
-    if (n > INT_MAX) {
+    long long repeat = 0;
+    if (!ReadLengthMember(&p, end, &repeat) || repeat != first) {
       return -1;
     }
   }
-  while (p < end && IsSpace(*p)) {
-    ++p;
-  }
-  if (digits == 0 || p != end) {
-    return -1;
-  }
-  *value = n;
+  *value = first;
   return 1;
 }
 
@@ -227,6 +249,7 @@
     const char* valueEnd = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
     long long value = 0;
     const int found = ReadLengthField(line, valueEnd, &value);
+    // Repeated field lines must agree, like the members of one joined line.
     if (found < 0 || (found > 0 && bHasLength && value != contentLength)) {
       return kUpgradeReplyMalformed;
     }
